The command-line tests say in detail which input is refused, but much less about the valid input right beside it. A check that grows too strict, such as one that turns away port 65535, a time-out of one second or a recursive `rm`, would go unnoticed. Please pin down valid input at those edges for addresses, password spans, command lines, netrc lookups, plain names and the masked log. Also cover an empty but given password and the settings that apply when no option is used. The program's behaviour stays as it is.

The weakness here is one of direction. The comment above `kBadAddresses` explains that ports 0 and 65536 lie just outside the range 1 to 65535, and a refusal on each side is a good test against a parser that is too lax. It says nothing about a parser that is too strict. If the upper comparison excluded 65535 itself, port 65536 would still be refused and the refusal tests would still be satisfied.

The same pattern shows in the other places I want to touch. `ResumeLs` proves that `--resume` is refused for `ls`, and the netrc lookup for carol proves that a foreign login is not handed out. `PASSIVE` proves that the log does not mask by prefix alone. A user who types something valid close to one of these limits depends on the other half of the rule, so I want that half written down as well.

For addresses the existing table already has the right shape, so new rows are enough and no new test body is needed. Ports 1 and 65535 are the two ends of the range that the comment names. I add an IPv6 host in brackets without a port, which must give the host `::1` and port 0, since 0 is how the parser reports that no port was written. I also add an escaped percent sign in the path.

The percent row is worth more than it seems. The text `ftp://h/a%25b` must give the path `a%b`. If a later change decoded the path twice, the second pass would meet `%b` with nothing behind it, which is not a complete escape. The row would then fail, whether the parser raised an error or produced some other text. The existing `my%20file` row cannot show this, because its decoded form holds no percent sign and a second pass would leave it alone.

The empty password deserves its own row. `TFtpAddress` keeps `HasPassword` beside `Password`, and the address class documents that a URL may name a password that is empty. For `ftp://anna:@h/x` the expected result is therefore an empty `Password` with `HasPassword` true. This is the combination that makes the separate flag necessary, because the text alone looks the same as in an address without any password.

`PasswordSpan` reads the same address for another purpose: it says where the password sits in the typed text, so that the process's arguments can be blanked. Its result must therefore refer to the raw characters. For `ftp://anna:p%40ss@h/` the substring has to be `p%40ss`, six characters, and not the four characters of the decoded `p@ss`. A span computed from the decoded length would leave part of the argument standing. For the empty password the length is 0, which agrees with the existing rule that a length of 0 means there is nothing to blank.

For the options I considered adding more statements to one long test, but a small table suits command lines better. Each row gets a name of its own, so a failure says at once which command was turned away. The table holds the typed arguments, the command, the operands that must remain, and the three flags whose use depends on the command or on other options: `Active`, `Recursive` and `Resume`. I compare the whole operand list and not just its size, so a lost or reordered operand is caught too.

The rows follow what the client does. Its commands are `ls`, `get`, `put`, `rm`, `mkdir` and `mv`; it has tree versions of get, put and rm, and `put` takes the local name before the address. So `-r` must be accepted for `put` and `rm`, while `mkdir` and `mv` appear in their plain forms. With `{"--resume", "get", "ftp://h/f", "local"}` the result must have the command `get`, both operands and `Resume` true. Next to it `ResumeLs` stays refused, so the pair shows that the check looks at the command and not merely at the option.

I leave out spellings and combinations that I cannot ground. `TCliOptions` has a `Long` field and a few TLS and SOCKS choices whose option texts I would have to guess, and whether `put` accepts `--resume` still has to be checked. A test that guesses would either fail at once or turn an accident into a promise. The `Long` field is still covered in one respect: it must be false when nothing asks for it.

The defaults belong here because the shortest valid command line is itself an edge. `{"ls", "ftp://h/"}` must leave the time-out at 60 seconds, TLS at `tcScheme`, the proxy at `svNoSocks` and the file names empty, as the member initialisers of `TCliOptions` state. A parser that began to fill in something on its own would change every plain call, and that should be a deliberate step. Two more checks take the smallest values: a time-out of 1 and a proxy `p:1`, which must come back as host `p` and port 1.

For netrc, the present check asks a one-entry text for carol and expects nothing. The same text asked for `a` must give the password `b`, which shows that the miss is due to the login and not to an entry the parser failed to read. Asked for another machine, it must give nothing, because it has no default. With a default for `anonymous` behind the entry, a request for `anonymous` on machine `h` must pass over the machine's own entry and reach the default. I do not test a login that matches neither, since the header leaves open whether the default should then apply.

`IsPlainName` is documented as refusing the empty name, `.`, `..` and anything with a slash. The accepted list holds `...` but no name that has two dots beside other characters. A tempting shortcut is to search for `..` anywhere in the name; that would refuse `...`, but a version that made an exception for names of dots alone would slip through. `..a`, `a..b` and `a..` close that gap at the front, in the middle and at the end. Refusing them would make valid remote files impossible to fetch.

In the log, `PASSIVE` begins with the whole word `PASS`, so it tests only one kind of false match. `PASV` shares three letters and is a real command, `CWD PASS` has the word as an argument, and a server's reply such as `331 Password required` has it inside the text. All three must come out unchanged except for the line end. If `Shown` masked wherever it found the word, ignoring case, the last two would lose information that somebody reading a `-v` log needs.

No existing check is loosened, and the expectations come from the headers and from the behaviour the neighbouring checks already describe. The names in the tables must stay unique and consist of letters, digits and underscores, because GoogleTest builds test names from them. The comment on the port limits should also point to where the accepted ends are, so that whoever changes the range finds both halves.

@@ -45,6 +45,15 @@
     {"BlankInName", "ftp://h/my%20file", fasFTP, "", "", false, "h", 0, "my file"},
     {"ImplicitTls", "ftps://anna@h/x", fasFTPS, "anna", "", false, "h", 0, "x"},
     {"ExplicitTls", "ftpes://h:2121/", fasFTPES, "", "", false, "h", 2121, ""},
+    // The accepted neighbours of rows in kBadAddresses: both ends of the port range, a closed
+    // bracket with no port behind it, and a complete escape. The decoded percent sign must not be
+    // taken for the start of another escape.
+    {"LowestPort", "ftp://h:1/", fasFTP, "", "", false, "h", 1, ""},
+    {"HighestPort", "ftp://h:65535/", fasFTP, "", "", false, "h", 65535, ""},
+    {"Ipv6WithoutPort", "ftp://[::1]/a", fasFTP, "", "", false, "::1", 0, "a"},
+    {"EscapedPercent", "ftp://h/a%25b", fasFTP, "", "", false, "h", 0, "a%b"},
+    // Given but empty: the case that HasPassword is there for.
+    {"EmptyPassword", "ftp://anna:@h/x", fasFTP, "anna", "", true, "h", 0, "x"},
 };
 
 class AddressParsing : public ::testing::TestWithParam<AddressCase> {};
@@ -75,8 +84,9 @@
     const char* Why;
 };
 
-// Ports 0 and 65536 lie just outside the range 1 to 65535. A written port 0 is refused, although
-// the parser itself reports 0 when the address names no port.
+// Ports 0 and 65536 lie just outside the range 1 to 65535, whose two ends stand in kAddresses as
+// accepted. A written port 0 is refused, although the parser itself reports 0 when the address
+// names no port.
 const BadAddressCase kBadAddresses[] = {
     {"OtherScheme", "http://h/", "Unknown address scheme"},
     {"NoScheme", "h:21", "does not start with ftp://"},
@@ -121,6 +131,13 @@
     // The @ comes after the slash that ends the host, so 21 is a port and not the password of a
     // user h.
     EXPECT_EQ(PasswordSpan("ftp://h:21/a@b").second, 0u);
+    // The span counts the characters as typed, escapes included, since it serves to blank the
+    // argument and not the decoded password.
+    const std::string escaped = "ftp://anna:p%40ss@h/";
+    const auto [start, count] = PasswordSpan(escaped);
+    EXPECT_EQ(escaped.substr(start, count), "p%40ss");
+    // An empty password leaves nothing to blank, although ParseAddress reports it as given.
+    EXPECT_EQ(PasswordSpan("ftp://anna:@h/x").second, 0u);
 }
 
 TEST(Options, ReadsFlagsValuesAndTheCommand)
@@ -195,6 +212,79 @@
                       UsageCase{"RecursiveMkdir", {"-r", "mkdir", "ftp://h/d"}, "-r does not apply"},
                       UsageCase{"ResumeLs", {"--resume", "ls", "ftp://h/"}, "--resume does not apply"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The accepted side of UsageErrors, so that a check grown too strict is noticed. Arguments is what
+// the user typed, and Operands what must be left of it behind the command.
+struct AcceptedCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    const char* Command;
+    std::vector<std::string> Operands;
+    bool Active;
+    bool Recursive;
+    bool Resume;
+};
+
+class AcceptedCommands : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommands, KeepCommandOperandsAndFlags)
+{
+    const AcceptedCase& c = GetParam();
+    const TCliOptions o = ParseOptions(c.Arguments);
+    EXPECT_EQ(o.Command, c.Command);
+    EXPECT_EQ(o.Arguments, c.Operands);
+    EXPECT_EQ(o.Active, c.Active);
+    EXPECT_EQ(o.Recursive, c.Recursive);
+    EXPECT_EQ(o.Resume, c.Resume);
+}
+
+// Active mode is fine without a proxy, -r applies to the commands that can walk a tree, and
+// --resume to a download. put names the local file first, the other commands the address.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCommands,
+    ::testing::Values(
+        AcceptedCase{"List", {"ls", "ftp://h/"}, "ls", {"ftp://h/"}, false, false, false},
+        AcceptedCase{"ActiveList", {"--active", "ls", "ftp://h/"}, "ls", {"ftp://h/"}, true, false, false},
+        AcceptedCase{"ResumeGet", {"--resume", "get", "ftp://h/f", "local"}, "get", {"ftp://h/f", "local"},
+                     false, false, true},
+        AcceptedCase{"Put", {"put", "local", "ftp://h/f"}, "put", {"local", "ftp://h/f"}, false, false, false},
+        AcceptedCase{"RecursivePut", {"-r", "put", "local", "ftp://h/d"}, "put", {"local", "ftp://h/d"},
+                     false, true, false},
+        AcceptedCase{"Remove", {"rm", "ftp://h/f"}, "rm", {"ftp://h/f"}, false, false, false},
+        AcceptedCase{"RecursiveRemove", {"-r", "rm", "ftp://h/d"}, "rm", {"ftp://h/d"}, false, true, false},
+        AcceptedCase{"MakeDirectory", {"mkdir", "ftp://h/d"}, "mkdir", {"ftp://h/d"}, false, false, false},
+        AcceptedCase{"Move", {"mv", "ftp://h/a", "b"}, "mv", {"ftp://h/a", "b"}, false, false, false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(Options, LeavesWhatIsNotGivenAtItsDefault)
+{
+    // The shortest command line that is accepted: a command and its address, and no option.
+    const TCliOptions o = ParseOptions({"ls", "ftp://h/"});
+    EXPECT_FALSE(o.Help);
+    EXPECT_FALSE(o.Version);
+    EXPECT_FALSE(o.Long);
+    EXPECT_FALSE(o.Verbose);
+    EXPECT_FALSE(o.Quiet);
+    EXPECT_EQ(o.Socks, svNoSocks);
+    EXPECT_EQ(o.SocksHost, "");
+    EXPECT_EQ(o.SocksPort, 0);
+    EXPECT_EQ(o.NetrcFile, "");
+    // The scheme of the address decides about TLS as long as --tls does not.
+    EXPECT_EQ(o.Tls, tcScheme);
+    EXPECT_EQ(o.CACertFile, "");
+    EXPECT_EQ(o.TimeoutSeconds, 60);
+}
+
+TEST(Options, TakesTheSmallestValues)
+{
+    // A time-out of 0 is refused, so one second is the shortest.
+    EXPECT_EQ(ParseOptions({"--timeout", "1", "ls", "ftp://h/"}).TimeoutSeconds, 1);
+    // The proxy of the ActiveThroughProxy case is fine by itself; only --active rules it out.
+    const TCliOptions s = ParseOptions({"--socks5", "p:1", "ls", "ftp://h/"});
+    EXPECT_EQ(s.Socks, svSocks5);
+    EXPECT_EQ(s.SocksHost, "p");
+    EXPECT_EQ(s.SocksPort, 1);
+}
 
 TEST(Netrc, FindsTheMachineThenTheDefault)
 {
@@ -223,6 +313,18 @@
     // not somebody else's password.
     EXPECT_FALSE(FindNetrcLogin("machine h login a password b\n", "h", "carol"));
     EXPECT_FALSE(FindNetrcLogin("", "h", ""));
+    // The entry that carol did not get is found for its own login, but not for another machine.
+    const std::string single = "machine h login a password b\n";
+    auto exact = FindNetrcLogin(single, "h", "a");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Password, "b");
+    EXPECT_FALSE(FindNetrcLogin(single, "elsewhere", ""));
+    // The default also serves a machine that has entries, when none of them has the login asked for
+    // and the default does.
+    auto named = FindNetrcLogin(single + "default login anonymous password guest\n", "h", "anonymous");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Login, "anonymous");
+    EXPECT_EQ(named->Password, "guest");
 }
 
 TEST(RemoteNames, OnlyPlainNamesAreSafeToCreateLocally)
@@ -233,7 +335,8 @@
         EXPECT_FALSE(IsPlainName(bad)) << bad;
     // Only "." and ".." are special. Three dots, a leading dot and blanks make ordinary file
     // names.
-    for (const char* good : {"a", "a.txt", "...", ".hidden", "name with blanks"})
+    // Two dots are refused as the whole name, not as a part of a longer one.
+    for (const char* good : {"a", "a.txt", "...", ".hidden", "name with blanks", "..a", "a..b", "a.."})
         EXPECT_TRUE(IsPlainName(good)) << good;
     // An empty directory adds no slash, since "/a" would turn a relative name into an absolute
     // one. A slash already at the end is not doubled.
@@ -256,6 +359,11 @@
     EXPECT_EQ(TProtocolLog::Shown("USER anna\r\n"), "USER anna");
     // The whole command word must match: PASSIVE merely begins with PASS and is shown as it is.
     EXPECT_EQ(TProtocolLog::Shown("PASSIVE\r\n"), "PASSIVE");
+    // PASV shares only the first three letters.
+    EXPECT_EQ(TProtocolLog::Shown("PASV\r\n"), "PASV");
+    // The word counts only as the command, not as an argument or within a server's reply.
+    EXPECT_EQ(TProtocolLog::Shown("CWD PASS\r\n"), "CWD PASS");
+    EXPECT_EQ(TProtocolLog::Shown("331 Password required\r\n"), "331 Password required");
 }
 
 } // namespace
